When a small 2617 TMP image has a level far outside the usual range, the lowest or highest temperature reported for it can be one that no pixel has. A level of 12000 gives a lowest value of 9999, for example. The reported extremes should always be temperatures of pixels that were read, because the rest of the program takes them as facts about the image. Please also rework the pixel reading so that a file's byte-to-temperature scale is worked out once per file and also serves the default view range. Results for ordinary files must stay exactly as they are.

The problem sits in the inner loop of `readPixels`. For each pixel it calls `temperature` with the level, the span and the byte, stores the result, and compares it with `image.dataMax` and `image.dataMin`. The comment there says that the extremes are never reset, so they start from whatever `TmpImageData` holds. That struct starts `dataMin` at 9999 and `dataMax` at -9999, so the loop is right only if at least one temperature lies below 9999 and at least one lies above -9999.

The level comes from a six-character text field in the header, and six characters are enough to break that assumption. Take the level text "12000" with the span code '6', which gives a span of 1.0, and an image whose bytes are all 128. Each pixel becomes 12000. The test `t > image.dataMax` succeeds, so `dataMax` becomes 12000. The test `t < image.dataMin` compares 12000 with 9999 and fails, so `dataMin` stays at 9999, a temperature that no pixel has. A level of "-12000" does the same in the other direction and leaves `dataMax` at -9999.

Such a level is hardly a real measurement; it more likely comes from a damaged or oddly written header. The reader still accepts the file, though, and then reports a range that contradicts its own pixels. Anything that scales a palette or prints the minimum from these fields would probably show that contradiction, so I want the extremes to come from the pixels alone.

The smallest repair would be to start the two fields from infinities, or from the first pixel. That would fix the values, but it would leave the other awkwardness of this loop. An image of 255 by 207 pixels calls `temperature` 52785 times, although a byte has only 256 values and the level and span are fixed for the whole file. The view range then works out the same scale a second time, with its own `4.0f * image.sens` arithmetic.

So I prefer to build one table per file, holding the temperature of each byte value, and to look everything up in it. The table is filled by calling `temperature`, which keeps the formula in a single place and leaves that public function as it is. Since each entry is what the function returns for that byte, the stored pixels are the same floats as today. With level 20 and span 1.0, byte 136 gives 21.0 now and `table[136]` is 21.0 afterwards.

With a table, the extremes no longer need float comparisons at all. I can keep the lowest and highest byte met over all rows and look both up once the last row is done. A byte range starting at 255 and 0 has no blind spot, because those are the ends of what a byte can hold and the first row always replaces them with bytes it really contains. For the file with level 12000 and bytes of 128, the range ends as 128 and 128, and both extremes become 12000.

This is valid only while a higher byte never gives a lower temperature, which requires a positive span. The span table in `spanForCode` runs from 0.1 to 200, and a code outside it gives 1.0, so the condition holds today. I don't want it to rest on somebody noticing that later, so I put a `static_assert` beside the table with a comment naming the reason. If a zero or negative span were ever added there, the build would stop.

Rounding to single precision does not disturb the order. Rounding can make two neighbouring bytes share one float when the level is large and the span is small, but it cannot swap them. Looking up the lowest byte therefore still gives the smallest stored temperature, even when several byte values map to that same number.

For an ordinary file the extremes are unchanged. With level 20 and span 1.0, and pixel bytes running from 96 to 160, the present comparisons end at 16.0 and 24.0. The lookups `table[96]` and `table[160]` give 16.0 and 24.0 as well. The only results that differ are the ones where a starting value of 9999 or -9999 would otherwise have survived.

The view range needs a little more care, because its arithmetic changes form. Today `viewLow` is computed in single precision as the level minus four spans, while `temperature` works in double precision and stores a float. Multiplying a float by four is exact short of overflow, so the present form rounds once, at the subtraction. In the double form the product and the division by eight are exact as well, and a double has enough extra bits that rounding the sum to double and then to float gives the same float. The present comment already names bytes 96 and 160 as the ones with these temperatures, so I give those two numbers names and read the table there.

The layout rules of the pixel block have to stay as they are. Rows lie `FileWidth` bytes apart, and only the first `image.width` bytes of each row count. Both the search for the lowest and highest byte and the conversion therefore get `image.width` as their length, so the unused last column cannot leak into the extremes. The search dereferences its result and so needs a row that is not empty, which the fixed width of 255 guarantees. Progress is still reported before each row with the same percentage.

I split the row work into two small helpers, one that widens the byte range and one that writes the temperatures, both on standard algorithms. That makes two passes over 255 bytes instead of one, which I accept for the clearer code. I make no claim about speed beyond the number of formula evaluations, which falls from one per pixel to 256 per file.

The order of steps in `readBytes` still matters, but it becomes easier to see. The table is built right after `image.sens` is set, and `readPixels` takes it as a parameter instead of reading the level and span out of the image. The opening comment of the file describes the old dependency and says that extremes are tracked during conversion, so it has to be rewritten. No declaration in the header is affected, and callers of `readBytes`, `spanForCode` and `isSmallKind` need no change.

A test should pin down the level 12000 case with uniform bytes of 128 and expect both extremes to be 12000, and do the same for -12000. Another should put a byte of 0 only in the last, unused column and check that `dataMin` ignores it. A third should compare the pixels, extremes and view range of an ordinary file with level 20 and span 1.0 against the values above, to show that nothing moved there.

@@ -1,9 +1,9 @@
 /*
  * Reads a TMP image of kind 2617 from its bytes: the fixed header is copied, the date, time,
- * comment, memo, emissivity and level are taken from it, a span code gives the sensitivity, and
- * each pixel byte becomes a temperature while the extremes are tracked. readBytes runs these steps
- * in that order; level and sens must be set before readPixels, since every temperature is made
- * from them. The camera and view ranges are set last.
+ * comment, memo, emissivity and level are taken from it, and a span code gives the sensitivity.
+ * Level and sensitivity make one table with the temperature of every byte value, so both must be
+ * set before it is built. The pixels, their extremes and, last, the view range are all looked up
+ * in that table.
  */
 #include "imaging/imagefiles/Tmp2617FileReader.h"
 
@@ -13,11 +13,27 @@
 #include "common/FileNumber.h"
 #include "common/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace Tmp2617FileReader {
 namespace {
+
+// The temperature of each of the 256 values a pixel byte can hold, indexed by the byte.
+using TemperatureTable = std::array<float, 256>;
+
+// The bytes whose temperatures bound the default view: level - 4 × span and level + 4 × span.
+constexpr std::size_t ViewLowByte = 96;
+constexpr std::size_t ViewHighByte = 160;
+
+// The lowest and highest pixel byte met so far. It starts inside out, so that the first row
+// replaces both ends with bytes of its own.
+struct ByteRange
+{
+    uchar lowest = 255;
+    uchar highest = 0;
+};
 
 QByteArrayView field(const Tmp2617Header &header, int offset, int length)
 {
@@ -44,27 +60,47 @@
     image.memo = DecodeFixedText(field(header, Tmp2617Header::MemoOffset, Tmp2617Header::MemoLength));
 }
 
-void readPixels(QByteArrayView pixels, TmpImageData &image, const RowProgress &progress)
+TemperatureTable makeTemperatureTable(float level, float span)
+{
+    TemperatureTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = temperature(level, span, int(value));
+    return table;
+}
+
+// Widens the range to take in the first width bytes of a row; width is at least 1.
+void widenRange(ByteRange &range, const uchar *row, int width)
+{
+    const auto [lowest, highest] = std::minmax_element(row, row + width);
+    range.lowest = std::min(range.lowest, *lowest);
+    range.highest = std::max(range.highest, *highest);
+}
+
+// Writes the temperatures of the first width bytes of a row to temps.
+void convertRow(const uchar *row, int width, const TemperatureTable &table, float *temps)
+{
+    std::transform(row, row + width, temps, [&table](uchar value) { return table[value]; });
+}
+
+void readPixels(QByteArrayView pixels, const TemperatureTable &table, TmpImageData &image,
+                const RowProgress &progress)
 {
     // The whole buffer is refilled with zeros, its memory reused, before any pixel is read.
     image.temps.assign(std::size_t(image.width) * std::size_t(image.height), 0.0f);
+    ByteRange range;
     for (int y = 0; y < image.height; ++y) {
         if (progress)
             progress(double(y) / (image.height - 1) * 100.0);
         // Rows lie FileWidth bytes apart, one byte per pixel, and only the first image.width bytes
         // of each row are read.
         const auto *row = reinterpret_cast<const uchar *>(pixels.data()) + qint64(y) * FileWidth;
-        for (int x = 0; x < image.width; ++x) {
-            const float t = temperature(image.level, image.sens, row[x]);
-            image.temps[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = t;
-            // The extremes are only compared here, never reset, so they start from whatever
-            // TmpImageData holds.
-            if (t > image.dataMax)
-                image.dataMax = t;
-            if (t < image.dataMin)
-                image.dataMin = t;
-        }
+        widenRange(range, row, image.width);
+        convertRow(row, image.width, table, image.temps.data() + std::size_t(y) * std::size_t(image.width));
     }
+    // A higher byte never gives a lower temperature (see spanForCode), so the extreme bytes give
+    // the extreme temperatures, whatever the level.
+    image.dataMin = table[range.lowest];
+    image.dataMax = table[range.highest];
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     // The seventeen consecutive codes "1" … "A".
     static constexpr std::array<float, 17> spans = {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f, 2.0f,  3.0f,  5.0f,
                                                     7.0f, 10.0f, 20.0f, 30.0f, 50.0f, 70.0f, 100.0f, 200.0f};
+    // readPixels finds the extremes by byte value, which needs temperatures that rise with the byte.
+    static_assert(std::all_of(spans.begin(), spans.end(), [](float span) { return span > 0.0f; }));
     // Any code outside the seventeen gives a span of 1.0; '6' gives index 5, so 1.0, and 'A' index
     // 16, so 200.
     if (code < '1' || code > 'A')
@@ -113,14 +151,16 @@
     image.emissivity = fileNumber(image.header2617, Tmp2617Header::EmissivityOffset, Tmp2617Header::EmissivityLength);
     image.level = fileNumber(image.header2617, Tmp2617Header::LevelOffset, Tmp2617Header::LevelLength);
     image.sens = spanForCode(char(image.header2617.bytes[Tmp2617Header::SpanCodeOffset]));
+    // Level and span are final from here on; every temperature below comes from this table.
+    const TemperatureTable table = makeTemperatureTable(image.level, image.sens);
     image.camRangeLow = -40.0f;
     image.camRangeHigh = 120.0f;
 
     // The pixel block is cut from the file by its fixed offset and size.
-    readPixels(file.sliced(PixelBlockOffset, PixelBlockSize), image, progress);
-    // The view covers level ± 4 × span, the temperatures of bytes 96 and 160.
-    image.viewLow = image.level - 4.0f * image.sens;
-    image.viewHigh = 4.0f * image.sens + image.level;
+    readPixels(file.sliced(PixelBlockOffset, PixelBlockSize), table, image, progress);
+    // The view covers level ± 4 × span.
+    image.viewLow = table[ViewLowByte];
+    image.viewHigh = table[ViewHighByte];
     result.ok = true;
     return result;
 }
